The HUD level shots and the level-end banner test check single pixels, but their saved pictures show no sign of where those pixels are. When a check fails, the reader has coordinates at best, and for the banner only an x, and must count pixels in a 640x480 image to see what was sampled. Please have both tests also save a copy of the checked picture in which the sampled pixels are easy to find and still show their own colour. The existing pictures and checks must stay as they are, and the marking itself needs a test.

The two tests concerned do the same job in two halves. They save a picture as an artifact, and they read single pixels of that same picture and compare the colour with a bound. The two halves are not connected: the HUD picture is written straight after `hud_alone()` returns, before any pixel is read, and nothing later records which pixels the checks used.

That hurts most when a check fails. For the boss bar without a boss, the check reads the pixel at (225, 460) and expects the sum of its three colours to stay under 10. A failure prints what `rgb(hud, 225, 460)` gives, which is probably the coordinates and the colour. The reader then opens the HUD picture and has to find column 225 and row 460 by hand to learn whether the probe hit the bar, its border or something else.

The banner test is thinner still. Its brightness checks stream only `x` into the failure message, so the row has to be looked up in the source first. A picture that carries the sampled places answers the question at a glance, and it also helps when the checks pass, because a maintainer who moves a gauge can see whether the probes still sit where they are meant to.

I want the marks to come from the reads themselves. A separate list of coordinates beside the checks would be simple, but it would drift as soon as somebody changed a check and forgot the list, and then the picture would mislead. So I add a small type, `ProbedImage`, that derives from `Image` and has its own `at`. It remembers the pair of coordinates and returns exactly what `Image::at` returns.

Deriving keeps the checks untouched. Once `hud` is a `ProbedImage`, every `hud.at(x, y)` in the test resolves to the recording version, while `write_png` still accepts the object because it takes a `const Image&`. Helpers that take a `const Image&` use the plain `at`, so a pixel printed in a failure message is not recorded a second time. Even if it were, the same ring would simply be painted twice.

The constructor is explicit on purpose. If an `Image` converted silently, a future helper that takes a `ProbedImage` could be handed a plain picture, and the probes would be recorded in a temporary and lost. With the explicit form that mistake does not compile. The cost falls on the banner test, which today assigns 40 results of `shot_frame()` to one variable. I run 39 frames in the loop and build the picture from the fortieth, so the number of frames played before the checks is the same.

For the mark I choose a square ring at a distance of 2 pixels, in magenta. A filled dot would hide the very colour that the check is about. The ring for the probe at (225, 460) covers the outline of columns 223 to 227 and rows 458 to 462, which is 16 pixels, and leaves the middle free. Under the present lines the only HUD picture for that level has nothing at that place but what the HUD drew. With the change the same picture is still written, and the marked copy has the ring as well.

The distance of 2 is a compromise. A wider ring is easier to spot, but probes can lie close together, and with this size two probes 5 pixels apart in a row still have separate rings. Magenta has full red and blue and no green, so it stands out on black and on the white lines of the banner alike.

Rings can still meet when probes are closer than that, and one ring can run right over another probed pixel. With probes at (6, 4) and (8, 4), each one lies on the other's ring. For that reason `marked()` paints all the rings first and afterwards copies the probed pixels back from the unmarked picture. Without that second step the two pixels would come out magenta, and the copy would show a false colour at exactly the places that matter.

Probes near the border need care as well. A ring round (0, 0) reaches column -2 and row -2. Writing there through the flat pixel array would either fall outside the vector or, for a negative column on a valid row, land at the far end of the row above. The painting therefore skips any position outside the width and height, so a ring at the border is cut off there.

`marked()` returns a copy and leaves the object alone. This matters for the order of the work: the unmarked HUD picture and the unmarked banner are written before the checks, the checks read the original pixels, and only then is the marked copy made. No mark can influence a check, and the files `level_end_banner.png` and the HUD pictures keep their names and content.

The marked copies are written at the end, after the pixel checks, under names that end in `_probes.png`. In the level loop that is just before `ent_clear_all()`. An `EXPECT` that fails does not stop the test, so the copy is still saved in the case where it is wanted. A fatal `ASSERT` leaves the test earlier and no copy is made. I accept that, because such a failure concerns the state of the game more than the colour of a pixel, and the plain picture is already on disk if the `ASSERT` comes after it. A destructor that writes the file would cover that as well, but it would hide file output in a scope end.

The marking needs a case of its own, since a fault there would show only to somebody who looks at the artifacts. A 12 by 9 picture filled with the value 50 is enough, and it needs neither a level nor the GL buffer. Before any probe the copy must equal the original. After probes at (0, 0), (6, 4), (8, 4) and (11, 8), positions such as (2, 0), (4, 4), (10, 4) and (9, 8) must be magenta, and the four probed pixels must still hold 50.

The same case pins down the clipping and the independence of the copy. Without the bounds test, the ring round (0, 0) would paint column -1 of row 2, which is the pixel (11, 1) in the flat array, and the ring round (11, 8) would paint column 12 of row 6, which is (0, 7). Both must stay unmarked. The original must also equal its starting bytes after `marked()` has run. The only further adjustments are the standard headers for the copy, the pair and the vector, and the comment at the top, which now mentions the marked copies.

@@ -1,13 +1,61 @@
 // Levels as drawn: world 1 node 0 and one level of each other world after 120 ticks of play,
-// kept as PNG pictures, with the HUD's gauges and boss bar checked at a few pixels.
+// kept as PNG pictures, with the HUD's gauges and boss bar checked at a few pixels. The pictures
+// named *_probes.png are copies with a ring round each pixel that the checks looked at.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "support/level_fixture.h"
 #include "support/support.h"
 
 namespace {
+
+// A picture that remembers the pixels a test looks at, so that a copy can show where they are.
+struct ProbedImage : Image {
+    // Distance of the ring from its pixel: probes 5 pixels apart still have separate rings.
+    static constexpr int kRing = 2;
+    std::vector<std::pair<int, int>> probes;
+
+    explicit ProbedImage(Image img) : Image(std::move(img)) {}
+
+    // As Image::at, and the pixel is remembered.
+    const uint8_t* at(int x, int y) {
+        probes.emplace_back(x, y);
+        return Image::at(x, y);
+    }
+    // A copy with a magenta square ring round every remembered pixel, cut off at the picture's
+    // edges. The remembered pixels keep their own colour.
+    Image marked() const {
+        Image out = *this;
+        for (const auto& [px, py] : probes) {
+            for (int d = -kRing; d <= kRing; ++d) {
+                paint(out, px + d, py - kRing);
+                paint(out, px + d, py + kRing);
+                paint(out, px - kRing, py + d);
+                paint(out, px + kRing, py + d);
+            }
+        }
+        // The ring of one probe may have run over another.
+        for (const auto& [px, py] : probes) {
+            const uint8_t* own = Image::at(px, py);
+            std::copy(own, own + 4, pixel(out, px, py));
+        }
+        return out;
+    }
+
+private:
+    static uint8_t* pixel(Image& img, int x, int y) {
+        return &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
+    }
+    static void paint(Image& img, int x, int y) {
+        static const uint8_t kMagenta[4] = {255, 0, 255, 255};
+        if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+        std::copy(kMagenta, kMagenta + 4, pixel(img, x, y));
+    }
+};
 
 struct HudShots : LevelTest {
     // One frame that carries a tick, read back before the flip.
@@ -84,7 +132,7 @@
         std::snprintf(name, sizeof name, "level_w%d_n%d.png", s.world + 1, s.node);
         EXPECT_TRUE(write_png(artifact_path(name), img));
 
-        Image hud = hud_alone();
+        ProbedImage hud(hud_alone());
         std::snprintf(name, sizeof name, "hud_w%d_n%d.png", s.world + 1, s.node);
         EXPECT_TRUE(write_png(artifact_path(name), hud));
 
@@ -142,6 +190,8 @@
         } else {
             EXPECT_LT(bar_in[0] + bar_in[1] + bar_in[2], 10) << rgb(hud, 225, 460);
         }
+        std::snprintf(name, sizeof name, "hud_w%d_n%d_probes.png", s.world + 1, s.node);
+        EXPECT_TRUE(write_png(artifact_path(name), hud.marked()));
         ent_clear_all();
     }
 }
@@ -164,8 +214,8 @@
         frame();
     }
     ASSERT_EQ(g_hostile_count, 0);
-    Image img;
-    for (int i = 0; i < 40; ++i) img = shot_frame();
+    for (int i = 0; i < 39; ++i) shot_frame();
+    ProbedImage img(shot_frame());  // the 40th frame
     ASSERT_EQ(g_frame_fn, screen_level);
     EXPECT_EQ(g_level_end_progress, 700);
     EXPECT_TRUE(write_png(artifact_path("level_end_banner.png"), img));
@@ -179,6 +229,37 @@
         const uint8_t* band = img.at(x, 150);
         EXPECT_GT(band[0] + band[1] + band[2], 300) << x;
     }
+    EXPECT_TRUE(write_png(artifact_path("level_end_banner_probes.png"), img.marked()));
+}
+
+TEST(ProbedImageTest, MarksTheProbedPixelsInACopy) {
+    Image grey;
+    grey.w = 12;
+    grey.h = 9;
+    grey.rgba.assign(12 * 9 * 4, 50);
+    ProbedImage img(grey);
+    EXPECT_EQ(img.marked().rgba, grey.rgba);  // nothing looked at, nothing marked
+
+    // Two corners, and two pixels that lie on each other's ring.
+    const std::pair<int, int> probed[] = {{0, 0}, {6, 4}, {8, 4}, {11, 8}};
+    for (const auto& [x, y] : probed) EXPECT_EQ(img.at(x, y)[0], 50) << x << "," << y;
+    Image out = img.marked();
+    EXPECT_EQ(img.rgba, grey.rgba);  // the picture itself stays as it was
+    ASSERT_EQ(out.rgba.size(), grey.rgba.size());
+
+    auto on_ring = [&out](int x, int y) {
+        const uint8_t* p = out.at(x, y);
+        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    };
+    const std::pair<int, int> ring[] = {{2, 0}, {0, 2}, {4, 4}, {10, 4}, {6, 2}, {8, 6}, {9, 8}, {11, 6}};
+    for (const auto& [x, y] : ring) EXPECT_TRUE(on_ring(x, y)) << x << "," << y;
+    for (const auto& [x, y] : probed) {
+        const uint8_t* p = out.at(x, y);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], 50) << x << "," << y;
+    }
+    // The parts beyond the left and right edges do not come back in at the other side.
+    EXPECT_FALSE(on_ring(11, 1));
+    EXPECT_FALSE(on_ring(0, 7));
 }
 
 namespace {
